The money listings give figures without saying what is in them. A period listing grouped by month or year counts the whole months or years of the two chosen dates, so its sums can include days outside the chosen range, and nothing tells the user. Nor is it stated which records are gathered, that the year summary mixes monthly movements with month-end balances, or how an account history arrives at its open amount. The period listings, the year summary and both account histories should explain this in a line under the grid. Queries and columns stay as they are.

The gap starts with how a period listing is run. PeriodListing passes c.Start, c.End and c.Grouping to the statement builder, and FinanceDao documents that a period condition covers whole days for kinds 0 and 1, whole months of the two dates for kind 2 and whole years for kind 3. The widening is deliberate, because a month row with half a month in it would mislead. But the listing never tells the user that it happened.

Take Start 2026-03-15, End 2026-04-10 and a grouping by month. The statement covers 2026-03-01 to 2026-04-30, while the user chose two dates in the middle of those months. Today the Listing that PeriodListing builds has no Summary, so nothing corrects the impression that the sums stop at 10 April.

The Listing structure already has the right place for this. Its Summary member is a function from the ListingChoice to a line shown under the grid after each run. I use that instead of changing captions or column titles, because captions are fixed texts that also serve as export names, and they cannot follow the chosen dates.

For the period listings I compute the covered range in a small function that returns a DateSpan, the type QueryPresets.h already offers for a start and an end. By month it runs from the first day of the start month to the last day of the end month, by year from 1 January to 31 December, and otherwise it is the chosen pair. For the example above the new line gives 1 March to 30 April 2026. With the same dates grouped by year, it gives 1 January to 31 December 2026.

An alternative is to read the range back from the SqlStatement that GetPeriodCondition returns. I decide against it, because its Values are bound parameters whose form belongs to the DAO, and the line would break as soon as that form changed. The cost of my choice is that the widening rule now stands in two places, so the comment on the new function names GetPeriodCondition as the rule it follows.

The line should not nag. When the chosen dates already fall on the month or year boundaries, the covered span equals the chosen one and the remark about whole months or years is left out. It appears only when the range really is wider than what was picked. DateSpan has a defaulted equality operator, so that comparison needs no extra code.

Two smaller cases affect the wording. If the covered range is a single day, as with a choice of today for both dates, the line names that day once instead of repeating it around a "至". If either date is invalid, as in a default-constructed ListingChoice, the function returns an empty string, because a range without dates says nothing.

The end of the month has to come from the calendar and not from a constant. QDate::daysInMonth on the end date gives 29 for an end of 2028-02-10 and 28 for 2026-02-10. If the start lies after the end but in the same month, grouping by month still yields that whole month, which agrees with the documented rule of whole months of the two dates.

Days should look the way the listings write them elsewhere. LabelText with ColumnFormat::LongDate takes an ISO date and returns an optional text, so I use it and fall back to the ISO text if it gives none. That probably also settles the date's form in other interface languages, since LabelText is what the columns rely on for their unit formats.

The second half of the period line names the records behind the figures. The header says that income consists of other income, money received from sales and refunds on returns to suppliers, and it describes the other three statements in the same way. This differs for each listing, so it belongs in PeriodTitles next to the other texts that set the listings apart. Adding it there would make five texts and a width in one positional initializer, where two swapped strings compile without complaint. I therefore write the four entries with designated initializers, which the language version allows, since the defaulted comparison in DateSpan already needs C++20.

The year summary has a different ambiguity. Pay and Income are movements within a month, while ShouldPay and ShouldIncome are balances standing at the month's end, and titles such as "总应付" beside "总支出" do not reveal this. Someone could add up twelve month-end balances and take the result for a yearly total. A line that names the year and says which columns are movements and which are balances prevents that reading. For c.Year 2026 it begins with "2026年".

The account histories need the arithmetic behind the open amount. For a client it is goods less extra cost less money received, and for a supplier it is goods plus extra cost less money paid, so the sign of the extra cost differs between two forms that otherwise look alike. The line gives the formula in the column titles' own words, notes that returned goods are negative, and says who owes whom when the balance is positive or negative. When c.Picked is -1 there is no account to explain, and the line is empty.

On translation, the sentences are made at run time, so they go through ListingText::tr, as ListingCatalog.h prescribes. The list of records stays a source text marked with QT_TRANSLATE_NOOP and is translated by Listings::Text when the line is composed. The new texts still need entries in the translation files; until then they probably show in Chinese, which is how an untranslated source text normally behaves. I leave the two open-balance listings alone, because they take no conditions and their captions already say "当前".

Tests can call Summary on the listings directly, without a database. I would pin the mid-month example by month and by year, a range that already matches whole months and so carries no remark, a single day, an end in February of a leap year, and a choice without dates. For the histories, a picked id and -1 should give a text and an empty string, and the client and supplier lines should differ in the sign before the extra cost. Statements, columns and names are untouched, so callers that never read Summary get what they get today.

@@ -1,6 +1,7 @@
 // The money listings of the finance module: income, expenses, receivables and
 // payables of a period, what is open with each party, the year's summary and
-// the account history of a client or a supplier.
+// the account history of a client or a supplier. Each listing with a condition
+// says in a line under its grid what its figures cover or how they come about.
 #include "core/listing/ListingCatalog.h"
 
 #include "core/listing/ListingChoices.h"
@@ -11,13 +12,14 @@
 
 using Build = SqlStatement (*)(const QDate&, const QDate&, int);
 
-// The titles that set one period listing apart from the others.
+// The titles and texts that set one period listing apart from the others.
 struct PeriodTitles {
     QString Kind;    // "收入类型"
     int KindWidth;   // 100
     QString Source;  // "收入来源": the partner of each record
     QString Partner; // "收入对象": the partner of the grouped rows
     QString Amount;  // "收入金额"
+    QString Covers;  // the records its statement gathers, named in the line under the grid
 };
 
 // Each record, or the sums by day, month or year: the columns follow the grouping.
@@ -46,6 +48,45 @@
                                           DecimalColumn("SUMA", t.Amount, 80)};
 }
 
+// A day written out as the LongDate columns show it ("2026年12月31日").
+QString DayText(const QDate& day) {
+    const QString iso = day.toString(Qt::ISODate);
+    return LabelText(ColumnFormat::LongDate, iso).value_or(iso);
+}
+
+// The days a period statement covers, by the rule of FinanceDao::GetPeriodCondition: the whole
+// months of the two dates when grouped by month, their whole years when grouped by year, and
+// otherwise the chosen days themselves.
+DateSpan CoveredSpan(const QDate& start, const QDate& end, int grouping) {
+    if (grouping == GroupingKind::ByMonth)
+        return {QDate(start.year(), start.month(), 1),
+                QDate(end.year(), end.month(), end.daysInMonth())};
+    if (grouping == GroupingKind::ByYear)
+        return {QDate(start.year(), 1, 1), QDate(end.year(), 12, 31)};
+    return {start, end};
+}
+
+// The line under a period listing: the days its figures cover and the records they come from.
+QString PeriodLine(const QString& covers, const ListingChoice& c) {
+    // A choice without dates has no range to state.
+    if (!c.Start.isValid() || !c.End.isValid())
+        return {};
+    const DateSpan chosen{c.Start, c.End};
+    const DateSpan covered = CoveredSpan(c.Start, c.End, c.Grouping);
+    QString line;
+    if (covered.Start == covered.End)
+        line = ListingText::tr("统计范围：%1").arg(DayText(covered.Start));
+    else
+        line = ListingText::tr("统计范围：%1 至 %2")
+                   .arg(DayText(covered.Start), DayText(covered.End));
+    // The remark appears only when the grouping counts days outside the chosen dates.
+    if (covered != chosen)
+        line += c.Grouping == GroupingKind::ByYear
+                    ? ListingText::tr("（按年统计，含首尾整年）")
+                    : ListingText::tr("（按月统计，含首尾整月）");
+    return line + ListingText::tr("；计入：%1").arg(Listings::Text(covers));
+}
+
 // Each period listing has one Period condition. Its statement hands the chosen dates and grouping
 // to the given builder, and its columns are rebuilt from the copied titles for each grouping.
 Listing PeriodListing(const char* name, const QString& caption, const PeriodTitles& titles,
@@ -60,6 +101,10 @@
     };
     listing.ColumnsOf = [titles](const ListingChoice& c) {
         return PeriodColumns(titles, c.Grouping);
+    };
+    // Grouping by month or year widens the chosen dates, so the line states the days covered.
+    listing.Summary = [covers = titles.Covers](const ListingChoice& c) {
+        return PeriodLine(covers, c);
     };
     // Columns keeps the single-record set for callers that do not pass a choice.
     listing.Columns = PeriodColumns(titles, GroupingKind::EachRecord);
@@ -107,6 +152,12 @@
         DecimalColumn("ShouldIncome", QT_TRANSLATE_NOOP("Listings", "总应收"), 100)};
     listing.ExportName = listing.Caption;
     listing.HelpTopic = QStringLiteral("财务查询");
+    // Two columns hold what moved in a month and two what stood open at its end; the titles
+    // alone do not tell them apart.
+    listing.Summary = [](const ListingChoice& c) {
+        return ListingText::tr("%1年：支出、收入为当月发生额，应付、应收为月末余额")
+            .arg(c.Year);
+    };
     // This is the first size of the window; the layout may enlarge it.
     listing.Size = {520, 420};
     return listing;
@@ -163,6 +214,20 @@
         suppliers ? QStringLiteral("供应商帐务往来") : QStringLiteral("客户帐务往来");
     // History has the widest window among the money listings, sized so its eleven columns fit.
     listing.Size = {1280, 560};
+    // The line gives the sum behind the open amount, in the words of the column titles, and who
+    // owes whom. The extra cost raises what a supplier is owed and lowers what a client owes.
+    listing.Summary = [suppliers](const ListingChoice& c) -> QString {
+        // Without a picked party there is no account to explain.
+        if (c.Picked < 0)
+            return {};
+        if (suppliers)
+            return ListingText::tr("增加应付金额 = 货款金额 + 额外费用 - 实际支付，"
+                                   "退货的货款为负数；"
+                                   "应付余额为正数时本店欠供应商，为负数时供应商欠本店");
+        return ListingText::tr("增加应收金额 = 货款金额 - 额外费用 - 实际收入，"
+                               "退货的货款为负数；"
+                               "应收余额为正数时客户欠本店，为负数时本店欠客户");
+    };
     return listing;
 }
 
@@ -174,28 +239,36 @@
     // uses the same title for a record's source and for the grouped partner.
     return {
         PeriodListing("income", QT_TRANSLATE_NOOP("Listings", "收入查询"),
-                      {QT_TRANSLATE_NOOP("Listings", "收入类型"), 100,
-                       QT_TRANSLATE_NOOP("Listings", "收入来源"),
-                       QT_TRANSLATE_NOOP("Listings", "收入对象"),
-                       QT_TRANSLATE_NOOP("Listings", "收入金额")},
+                      {.Kind = QT_TRANSLATE_NOOP("Listings", "收入类型"),
+                       .KindWidth = 100,
+                       .Source = QT_TRANSLATE_NOOP("Listings", "收入来源"),
+                       .Partner = QT_TRANSLATE_NOOP("Listings", "收入对象"),
+                       .Amount = QT_TRANSLATE_NOOP("Listings", "收入金额"),
+                       .Covers = QT_TRANSLATE_NOOP("Listings", "其他收入、销售收款、采购退货退款")},
                       &FinanceDao::GetIncomeQrySql),
         PeriodListing("expenses", QT_TRANSLATE_NOOP("Listings", "支出查询"),
-                      {QT_TRANSLATE_NOOP("Listings", "支出类型"), 100,
-                       QT_TRANSLATE_NOOP("Listings", "支出对象"),
-                       QT_TRANSLATE_NOOP("Listings", "支出对象"),
-                       QT_TRANSLATE_NOOP("Listings", "支出金额")},
+                      {.Kind = QT_TRANSLATE_NOOP("Listings", "支出类型"),
+                       .KindWidth = 100,
+                       .Source = QT_TRANSLATE_NOOP("Listings", "支出对象"),
+                       .Partner = QT_TRANSLATE_NOOP("Listings", "支出对象"),
+                       .Amount = QT_TRANSLATE_NOOP("Listings", "支出金额"),
+                       .Covers = QT_TRANSLATE_NOOP("Listings", "其他支出、采购付款、客户退货退款")},
                       &FinanceDao::GetExpensesQrySql),
         PeriodListing("receivables", QT_TRANSLATE_NOOP("Listings", "应收查询"),
-                      {QT_TRANSLATE_NOOP("Listings", "应收款类型"), 80,
-                       QT_TRANSLATE_NOOP("Listings", "应收来源"),
-                       QT_TRANSLATE_NOOP("Listings", "应收对象"),
-                       QT_TRANSLATE_NOOP("Listings", "应收金额")},
+                      {.Kind = QT_TRANSLATE_NOOP("Listings", "应收款类型"),
+                       .KindWidth = 80,
+                       .Source = QT_TRANSLATE_NOOP("Listings", "应收来源"),
+                       .Partner = QT_TRANSLATE_NOOP("Listings", "应收对象"),
+                       .Amount = QT_TRANSLATE_NOOP("Listings", "应收金额"),
+                       .Covers = QT_TRANSLATE_NOOP("Listings", "销售及采购退货产生的应收款")},
                       &FinanceDao::GetShouldIncomeQrySql, "open-receivables"),
         PeriodListing("payables", QT_TRANSLATE_NOOP("Listings", "应付查询"),
-                      {QT_TRANSLATE_NOOP("Listings", "应付款类型"), 100,
-                       QT_TRANSLATE_NOOP("Listings", "应付来源"),
-                       QT_TRANSLATE_NOOP("Listings", "应付对象"),
-                       QT_TRANSLATE_NOOP("Listings", "应付金额")},
+                      {.Kind = QT_TRANSLATE_NOOP("Listings", "应付款类型"),
+                       .KindWidth = 100,
+                       .Source = QT_TRANSLATE_NOOP("Listings", "应付来源"),
+                       .Partner = QT_TRANSLATE_NOOP("Listings", "应付对象"),
+                       .Amount = QT_TRANSLATE_NOOP("Listings", "应付金额"),
+                       .Covers = QT_TRANSLATE_NOOP("Listings", "采购及客户退货产生的应付款")},
                       &FinanceDao::GetShouldPayQrySql, "open-payables"),
         OpenListing("open-receivables", QT_TRANSLATE_NOOP("Listings", "当前未结应收（按往来单位）"),
                     QT_TRANSLATE_NOOP("Listings", "未结应收"), true),
